When clearUnder cuts a dashed line, circle or arc under a label, each remaining piece starts its dash pattern afresh at the cut. The dashes beyond a label therefore shift against those of uncut neighbouring lines, and a dashed arc with a negative sweep also has its pattern run from the wrong end. The dashes that remain should stay where they were before the cut, including for patterns with an odd number of lengths. Pieces of dashed arcs should keep the arc's direction, and the sheet may gain pens for this. Solid shapes must come out exactly as they do today.

A pen's dash pattern starts at a line's first point and at an arc's start; that is the rule for shapes on a sheet. In clearUnder, the piece lambda gives each remaining part the pen index of the shape it came from. Each part is a new Line or Arc with its own first point, so its pattern starts again from the first dash, wherever the cut happened to fall. For solid pens this has no effect, but for dashed ruling it moves every dash beyond the label.

Take a horizontal line from x = 0 to x = 40 with the dash {4, 2}, and a padded box that removes 13 to 19. Uncut, the dashes cover 18 to 22 and 24 to 28, among others. Under the present code the second piece starts at 19 with the same pen, so it draws 19 to 23 and then 25 to 29. A parallel line that misses the box keeps its dashes at 18 to 22 and 24 to 28, so the two no longer agree.

Arcs with a negative sweep have a second problem. The present code moves start to the far end and makes the sweep positive, so that all pieces run counter-clockwise. That is harmless for a solid stroke, but a dashed arc then measures its pattern from the wrong end. Even the piece that contains the arc's original start is drawn backwards.

Pen has no field for a phase, and adding one would reach into the sheet's definition and every writer. However, a phase can be expressed with the pattern itself. If a piece begins 1 mm into a 4 mm dash of {4, 2}, the pattern {3, 2, 1, 0} gives the remaining 3 mm, the gap, then 1 mm and a gap of zero. The next repetition adds the other 3 mm, so the dash is 4 mm long again. A zero gap should not be new to the writers, because the option type for lists of lengths only requires the first length to be greater than 0. I still want to check a dashed sheet in each output format.

A piece that begins inside a gap needs different treatment. A leading dash of length zero would probably show as a dot, since strokes have round ends. Instead I move the start of the piece forward to the next dash and rotate the pattern to begin there. With the same line and a box that removes 13 to 23, the second piece now starts at 24 with {4, 2}, whereas the present code starts it at 23 and draws 23 to 27. If the gap reaches the end of the piece, there is nothing to draw and the piece is dropped.

The calculation belongs in one helper, carryDash, which takes the pen and the distance in millimetres from the start of the shape. It doubles a pattern with an odd number of lengths first, because dashes and gaps swap roles on every second pass through such a pattern. A pattern whose lengths sum to zero is returned as it is, which avoids a fmod by zero. A tolerance of 1e-9 stops rounding from leaving a sliver of a dash at the front, which round ends would turn into a visible dot.

The piece lambda now receives the range, the millimetres per unit and a small function that builds the geometry. Lines measure in millimetres already, so their factor is 1. Arcs measure in degrees, so theirs is r times pi over 180. A division by zero is not a concern for a zero radius, because no box edge crosses such an arc: it is either left whole and kept as the original shape, or removed altogether.

For direction, I keep the present reversal for solid arcs, so their pieces do not change. A dashed arc with a negative sweep keeps its start, and the variable turn makes the positions run clockwise. For example, suppose a radius makes one degree equal 1 mm, the arc runs from 90 with a sweep of -90, and angles 40 to 50 are removed. The pieces are then start 90 with sweep -40, and start 40 with sweep -40. The second lies 50 mm along, which is 2 mm into a dash, so {4, 2} becomes {2, 2, 2, 0}.

Circles are cut as if they start at angle 0, and the pieces on both sides of that point are joined. With dashes this join would carry the pattern through the point where the uncut circle starts it again, and the circumference is rarely a whole number of periods. I therefore join only solid circles. This assumes the writers also start a circle's pattern at angle 0 and run it counter-clockwise, which is probably so but has to be checked.

The new pens go through penIndex, which adds a pen only when it is new, so existing indexes stay valid. The colour, width and level are copied with the pen. Tests should pin down the two line examples, the negative arc, a pattern with a single length, and a dashed circle cut away from angle 0. They should also confirm that a solid line, circle and negative arc give the same pieces and add no pens.

@@ -2,7 +2,7 @@
  * Measures Helvetica text, places it at an anchor or beside a point, draws ranked labels without
  * overlap, and erases ruling under text. textBox supplies the boxes that textBeside, placeLabels
  * and clearUnder all rely on. clearUnder rewrites only shapes already on the sheet, so text added
- * after it stays whole.
+ * after it stays whole, and the dashes of cut ruling stay where they were.
  */
 #include "paper/labels.h"
 
@@ -49,6 +49,36 @@
     return pieces;
 }
 
+// How a dashed piece that begins `along` mm into its shape goes on with the shape's pattern: the mm
+// to skip to its first dash, and the pen to draw it with from there.
+std::pair<double, Pen> carryDash(const Pen &pen, double along) {
+    Pen carried = pen;
+    std::vector<double> &dash = carried.dash;
+    // Dashes and gaps swap in every second round of an odd pattern; twice the pattern is even.
+    if (dash.size() % 2) dash.insert(dash.end(), pen.dash.begin(), pen.dash.end());
+    const double period = std::accumulate(dash.begin(), dash.end(), 0.0);
+    if (period <= 0 || along <= 0) return {0, pen};
+    double into = std::fmod(along, period);
+    std::size_t i = 0;
+    while (i + 1 < dash.size() && into >= dash[i] - 1e-9)
+        into = std::max(0.0, into - dash[i++]);
+    double skip = 0;
+    if (i % 2) {
+        // In a gap: the piece begins at the next dash.
+        skip = std::max(0.0, dash[i] - into);
+        into = 0;
+        i = (i + 1) % dash.size();
+    }
+    std::rotate(dash.begin(), dash.begin() + static_cast<std::ptrdiff_t>(i), dash.end());
+    // In a dash: its rest comes first, and the part before the cut ends the pattern with no gap
+    // after it. 1 mm into {4, 2} gives {3, 2, 1, 0}.
+    if (into > 1e-9) {
+        dash.front() -= into;
+        dash.insert(dash.end(), {into, 0.0});
+    }
+    return {skip, carried};
+}
+
 // Where a box's edges cross a circle: angles in degrees as seen (y up).
 void crossings(const Rect &box, Point c, double r, std::vector<double> &angles) {
     const double degrees = 180 / std::numbers::pi;
@@ -157,7 +187,19 @@
     std::vector<Shape> shapes;
     shapes.reserve(sheet.shapes.size());
     for (const Shape &shape : sheet.shapes) {
-        auto piece = [&](Geometry g) { shapes.push_back({std::move(g), shape.pen}); };
+        const bool dashed = !sheet.penOf(shape).dash.empty();
+        // Adds the part [from, to] of the shape, built by `make`, with its dashes left in place.
+        auto piece = [&](double from, double to, double mmPerUnit, auto make) {
+            std::size_t pen = shape.pen;
+            if (dashed) {
+                const auto [skip, carried] = carryDash(sheet.penOf(shape), from * mmPerUnit);
+                from += skip / mmPerUnit;
+                // Nothing but a gap was left.
+                if (to - from <= 1e-9) return;
+                pen = sheet.penIndex(carried);
+            }
+            shapes.push_back({make(from, to), pen});
+        };
         if (const auto *line = std::get_if<Line>(&shape.geometry)) {
             // Each cut is a distance from a along the line, where the clipped part enters or
             // leaves a padded box.
@@ -180,7 +222,7 @@
                 continue;
             }
             for (auto [from, to] : keep(length, cuts, [&](double d) { return removedAt(at(d)); }))
-                piece(Line{at(from), at(to)});
+                piece(from, to, 1, [&](double a, double b) { return Line{at(a), at(b)}; });
             continue;
         }
         const auto *circle = std::get_if<Circle>(&shape.geometry);
@@ -193,17 +235,18 @@
         const Point c = circle ? circle->centre : arc->centre;
         const double r = circle ? circle->radius : arc->radius;
         double start = circle ? 0 : arc->start, sweep = circle ? 360 : arc->sweep;
-        // A negative sweep is turned around to start at its far end, so pieces always run
-        // counter-clockwise from start.
-        if (sweep < 0) start += sweep, sweep = -sweep;
-        sweep = std::min(sweep, 360.0);
+        // A solid arc's negative sweep is turned around to start at its far end, so its pieces run
+        // counter-clockwise. A dashed arc keeps its direction, as its pattern begins at its start.
+        const double turn = dashed && sweep < 0 ? -1 : 1;
+        if (sweep < 0 && !dashed) start += sweep;
+        sweep = std::min(std::fabs(sweep), 360.0);
         std::vector<double> angles, cuts;
         for (const Rect &box : boxes)
             crossings(box, c, r, angles);
         for (double a : angles)
-            cuts.push_back(std::fmod(std::fmod(a - start, 360) + 360, 360));
+            cuts.push_back(std::fmod(std::fmod(turn * (a - start), 360) + 360, 360));
         auto at = [&](double u) {
-            const double a = (start + u) * std::numbers::pi / 180;
+            const double a = (start + turn * u) * std::numbers::pi / 180;
             return Point{c.x + r * std::cos(a), c.y - r * std::sin(a)};
         };
         auto pieces = keep(sweep, cuts, [&](double u) { return removedAt(at(u)); });
@@ -212,14 +255,17 @@
             shapes.push_back(shape);
             continue;
         }
-        // A circle's first and last pieces meet at its start.
-        if (circle && pieces.size() > 1 && pieces.front().first <= 1e-9 &&
+        // A circle's first and last pieces meet at its start. Dashed ones stay apart, because the
+        // pattern begins anew there.
+        if (circle && !dashed && pieces.size() > 1 && pieces.front().first <= 1e-9 &&
             pieces.back().second >= 360 - 1e-9) {
             pieces.back().second += pieces.front().second;
             pieces.erase(pieces.begin());
         }
         for (auto [from, to] : pieces)
-            piece(Arc{c, r, std::fmod(start + from, 360), to - from});
+            piece(from, to, r * std::numbers::pi / 180, [&](double u, double v) {
+                return Arc{c, r, std::fmod(start + turn * u, 360), turn * (v - u)};
+            });
     }
     sheet.shapes = std::move(shapes);
 }
